The end-to-end course test is hard to follow at its central step. The rule for when the lesson waits at its first screen, and what the student looks at before returning to the menu, sit inline in the test body as two nested lambdas that reach for the lesson window again and again and write into local variables. Please make that step read as one plain statement in the test, with the details named and kept apart. Also drop the includes that merely repeat the shared fixture's own login and folder set-up. Every check, snapshot name and scripted description must stay as it is.

The test is meant to read as a student's session, but the lesson step interrupts it. Before the test clicks the first entry of lstLesson and then cmdStart, it declares caption and sawText and queues a student.when call with two lambdas. The first decides whether the lesson is at rest on its first screen. The second records what the window shows, saves a snapshot, advances the clock by 2 seconds and clicks cmdNavigate(3). A reader has to get through all of that before reaching the clicks that open the lesson, although the queued action only runs after those clicks.

The two lambdas also call frmPR() six times between them, twice in the condition and four times in the action. Those calls do not all mean the same thing. frmPR() loads the lesson window when it is touched, so the frmPRLoaded() test at the front of the condition is a real guard and not decoration. In one long && chain that guard looks like any other term, and someone reordering the chain could make the wait itself create the window it is waiting for.

I want the condition to be a free function in the anonymous namespace, waitingAtFirstScreen. It returns false at once when frmPRLoaded() is false, and only then takes a reference from frmPR() and checks the remaining terms in their present order. A function without captures suits this, because the condition reads only the window and the program's global state. It can be passed to student.when directly, since that parameter is a std::function<bool()>.

The action needs somewhere to put its results, so it belongs in the fixture, next to the clock and the student it uses. The method leaveLessonFromFirstScreen queues the action, and two members, lessonCaption and lessonShowedText, hold what the student saw. I considered a free helper taking the two locals by reference. However, the action runs long after such a helper has returned, so the caller would have to know that its variables must outlive the queue entry. Members of the fixture avoid that question, and capturing this is enough.

Two states show that the condition keeps its meaning. Before the lesson opens, frmPRLoaded() is false: the present chain stops at its first term, and the new function returns at its first statement, so neither touches frmPR(). With the window loaded and visible, gScreenType 9, gContinue 0, cmdNavigate(2) visible and gAnimBusy 0, a gDelayBusy of 1 gives false in both forms, and a gDelayBusy of 0 gives true in both. The student therefore acts at the same turn as today.

The results carry over in the same way. When the lesson opens as expected, the action stores "Order of Operations" and true, and the two expectations compare those values as they do now. If the action never ran, caption would be empty and sawText false today, and the new members start with exactly those values, so both expectations would still fail, as would the one on student.finished(). Only the expression printed by a failing expectation changes, because it names the members instead of the locals.

Inside the action, one FrmPR reference replaces the four calls. The point to check is the final click, because cmdNavigate(3) sends the student back to the menu, and the test expects frmPRLoaded() to be false afterwards. The reference must not be used once that click has been made, so the click stays the last statement of the lambda. The control passed to testsupport::click is the same one as before, so the click is no riskier than today. The snapshot is still taken before the clock moves, and its file name does not change.

The includes are a smaller part of the same tidying. platform/basic.h, records/login.h, shell/info_windows.h, shell/settings.h, QDir and QTemporaryDir serve the temporary course folder and the scripted login, and tests/support/installed_course.h does that work and includes all six itself. Removing them here therefore cannot take a declaration away from this file. I keep platform/recordfile.h and records/roster.h, because SetUp opens the roster and appends a record itself, and I add the standard string header because the fixture now has a std::string member.

No new test case is needed, since the behaviour under test does not change. What the existing test has to keep pinning down is the caption, the presence of text on pnlLesson, the menu being visible again and the lesson window being unloaded. I also keep the description "return to the menu from the first screen" word for word, because the scripted student reports it when a pending action is never reached, and that text is the first clue if the lesson stops short of its first screen.

@@ -7,26 +7,32 @@
 #include "engine/panels/state.h"
 #include "engine/text/frmpr.h"
 #include "engine/text/state.h"
-#include "platform/basic.h"
 #include "platform/recordfile.h"
-#include "records/login.h"
 #include "records/roster.h"
 #include "records/state.h"
 #include "shell/frmmenu.h"
-#include "shell/info_windows.h"
-#include "shell/settings.h"
 #include "shell/state.h"
 
 #include "tests/support/installed_course.h"
 #include "tests/support/services.h"
 #include "tests/support/ui.h"
 
-#include <QDir>
-#include <QTemporaryDir>
-
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lesson waits for the student at the first screen's Continue, nothing moving. Asking does
+// not load the lesson window.
+bool waitingAtFirstScreen()
+{
+    if (!frmPRLoaded())
+        return false;
+    FrmPR &lesson = frmPR();
+    return lesson.visible() && gScreenType == 9 && gContinue == 0 &&
+        lesson.cmdNavigate(2).visible() && gDelayBusy == 0 && gAnimBusy == 0;
+}
 
 // The installed course with a second student on the roster, at 9:00.
 class CourseEndToEnd : public testsupport::InstalledCourseTest {
@@ -39,6 +45,26 @@
         ASSERT_TRUE(roster->append(MakeRosterRecord("Lee Ray", 3)));
         clock.setTime(9, 0, 0);
     }
+
+    // Scripts the student to look at the lesson window at the first screen of the lesson opened
+    // next, and to return to the menu from there.
+    void leaveLessonFromFirstScreen()
+    {
+        student.when(waitingAtFirstScreen,
+                     [this] {
+                         FrmPR &lesson = frmPR();
+                         lessonCaption = lesson.caption();
+                         lessonShowedText = !lesson.pnlLesson.surface().transcript().empty();
+                         testsupport::savePng(lesson, "shell_e2e_lesson.png");
+                         clock.advance(2);
+                         testsupport::click(lesson.cmdNavigate(3));
+                     },
+                     "return to the menu from the first screen");
+    }
+
+    // What the student saw in the lesson window before leaving it.
+    std::string lessonCaption;
+    bool lessonShowedText = false;
 };
 
 TEST_F(CourseEndToEnd, LogInOpenALessonComeBackAndExit)
@@ -55,26 +81,12 @@
     testsupport::savePng(menu, "shell_e2e_menu.png");
 
     // The first lesson of the first unit, left from its first screen.
-    std::string caption;
-    bool sawText = false;
-    student.when([] {
-        // Waiting for the student at the first screen's Continue, nothing moving.
-        return frmPRLoaded() && frmPR().visible() && gScreenType == 9 && gContinue == 0 &&
-            frmPR().cmdNavigate(2).visible() && gDelayBusy == 0 && gAnimBusy == 0;
-    },
-                 [&] {
-                     caption = frmPR().caption();
-                     sawText = !frmPR().pnlLesson.surface().transcript().empty();
-                     testsupport::savePng(frmPR(), "shell_e2e_lesson.png");
-                     clock.advance(2);
-                     testsupport::click(frmPR().cmdNavigate(3));
-                 },
-                 "return to the menu from the first screen");
+    leaveLessonFromFirstScreen();
     testsupport::clickListItem(menu.lstLesson, 0);
     testsupport::click(menu.cmdStart);
     EXPECT_TRUE(student.finished());
-    EXPECT_EQ(caption, "Order of Operations");
-    EXPECT_TRUE(sawText);
+    EXPECT_EQ(lessonCaption, "Order of Operations");
+    EXPECT_TRUE(lessonShowedText);
     EXPECT_TRUE(menu.visible());
     EXPECT_FALSE(frmPRLoaded());
 
